The whole-number, floating-point and time parsers each walk their text with raw indexes of their own. The same bounds, sign and digit tests are spelled out again and again, the float code passes positions such as `intEnd` and `fracStart` from one stage to the next, and `StrToTime` needs a flag to notice a dangling separator. That hides the accepted syntax and makes an off-by-one easy to introduce. Rewrite the scanning so that position handling lives in one place and each parser reads like the syntax it accepts. Accepted texts, resulting values and error messages must stay as they are.

The three parsers answer the same small questions about a text: is there another character, is it a sign, how far does this run of digits go. Each answers them with its own `size_t i`, and nearly every test has to repeat `i < s.size()` or `i < t.size()` before it may look at a character. Nothing here is wrong today as far as I can tell, but the grammar is buried under the bookkeeping, and a forgotten bounds test would read past the view.

The float code shows the cost best. It records `intStart`, `intEnd`, `fracStart`, `fracEnd` and `expStart`, and the later stages depend on how these relate. The loop that collects digits runs a single `k` over the whole number and jumps over the separator when `k == intEnd`, then needs a second check for an empty fraction. The rebuild for `strtod_l` detects a separator through `fracStart != intEnd`. Both work, but only because the scan above set the positions in just the right way.

I want one small class in the anonymous namespace that owns the position. It offers only what the three syntaxes need: take a given character, take a given prefix, take an optional sign, take a run of digits, ask whether the text is used up, and hand over what is left. I call it `TextReader`. Its central rule is that a take which finds nothing leaves the position alone, so a caller can try one alternative after another without restoring anything.

I considered regular expressions and `std::from_chars` as replacements for the hand scanning. Neither fits well. The decimal and time separators come from the format settings at run time, so a pattern would have to be assembled for them, and `from_chars` reads neither the `$` prefix nor a decimal comma. The hand-written syntax check is the right idea here; it only needs a better vocabulary. I also leave the conversion itself alone, meaning the single division and the `strtod_l` call, because their results must not move.

In `ParseInt64` the start becomes a sequence of takes: blanks, sign, then a prefix that decides the base. At most one prefix may be taken. `$` is tried first and the short-circuit stops there, so "$0x1" still treats `0x1` as digits and fails on the `x`, as the present `else if` makes it do. A plain "0" has no `x` after it, so the prefix take moves nothing and the zero remains as a digit.

The digit loop there currently chooses between two ways of valuing a character, depending on the base. `HexValue` already gives 0 to 9 for decimal digits, so I can use it for both bases and reject any value that is not below `base`. An `a` in decimal text has the value 10 and fails against base 10, where today it becomes -1 and fails too. The subsequent check of `acc` against `limit` sees the same values of `d` as before.

Taking "-$FF" as an example, the present code sets `negative`, moves past the `$` with `base` at 16 and accumulates 255, which comes out as -255. With the reader, the sign take returns true, the `$` take selects 16, and the rest is "FF", so the result is again -255. For "-" alone, both versions find the text used up after the sign and return false.

For floats, the scan now leaves three views behind: the whole digits, the fraction digits and the exponent text with its sign but without the `e`. These are what the later stages actually want. An exponent view is non-empty whenever an `e` was accepted, since a missing digit after it returns false, so emptiness can stand in for the old `exponent` flag. The exponent view is taken before its digits are checked, but the final end check guarantees that it holds nothing except an optional sign and digits.

With a comma separator, "12,5" currently gives `intEnd` 2, `fracStart` 3 and `fracEnd` 4, and the jump in the loop produces `digits` 125 with one decimal place. In the new form the views are "12" and "5", the nested loop runs over both, `digits` is again 125 and `places` is the fraction's size, 1. The division is 125 / 10 in either case, giving 12.5. Significant digits are counted in the same order, so the choice between division and `strtod_l` falls the same way.

There is one internal difference worth checking. For "5,e3" the present code rebuilds "5.e3", because a separator was seen, although no digit follows it. I write the point only when there are fraction digits, so the library receives "5e3". Both spell 5000, so the value returned does not change. In the opposite case, ",5e3", the whole view is empty and the rebuilt text is ".5e3", exactly as now.

`StrToTime` can lose its `separatorPending` flag. A part is required first, and another is required each time a separator has been taken, which is precisely a `do` loop. For "10:30:" the present loop ends with `count` at 2 and the flag still set, and the check after it fails. The new loop takes the second separator, finds no digits and fails on the spot with the same exception. An empty text fails in the first round, which covers the old `count == 0` test.

Two limits in the time syntax have to survive. Each part takes at most four digits, so "12345" still leaves a "5" behind that is neither AM nor PM, and I pass that bound to the digit take. No separator is taken after the third part, because `count < 3` is tested before the take, so "10:30:15:" still leaves ":" over. The order of those two conditions is significant, since the take moves the position.

Fractional seconds are simpler as a view. The digit run is taken whole, its first three digits are converted, and shorter runs are scaled up, so ",5" gives 500 and ",1234" gives 123 as today. A helper that turns a short digit run into an `int` serves both this and the parts. It has no overflow check, which is safe for at most four digits, and I state its limit in the comment beside it.

Since the public functions keep their signatures and results, callers need no change, and existing checks such as `StrToInt64` at the edge of the 64-bit range and `StrToTime("08:05")` should hold unmodified. Tests worth adding would pin the borders between the takes: "0", "0x" and "$" for integers, "5,", ",", "1e+" and "5,e3" for floats, and "10:30:", "10:30:15:" and a fraction of one and of four digits for times.

@@ -5,7 +5,8 @@
  * int forms reject values outside the int range after parsing as 64 bits. Floating-point text is
  * checked by hand against the FormatSettings decimal separator, then converted by one exact
  * division or by strtod_l in the "C" locale. StrToTime reads numbers joined by the settings' time
- * separator and leaves range checks to TryEncodeTime.
+ * separator and leaves range checks to TryEncodeTime. All three syntaxes are read through
+ * TextReader, the one place that keeps a position in the text and checks it against the end.
  */
 #include "rtl/Convert.h"
 
@@ -34,32 +35,74 @@
     return -1;
 }
 
+// The value of a run of decimal digits; at most nine of them, so that it fits an int.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads a text from left to right. Each Take function steps past what it finds; when it finds
+// nothing, the position stays where it was, so alternatives can be tried one after another.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // What has not been taken yet.
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool TakeText(std::string_view prefix) {
+        if (!StartsWith(Rest(), prefix)) return false;
+        pos_ += prefix.size();
+        return true;
+    }
+
+    // Takes an optional "+" or "-"; true only for "-".
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes the run of decimal digits found here, up to `most` of them; empty when there is none.
+    std::string_view TakeDigits(size_t most = std::string_view::npos) {
+        const size_t start = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_]) && pos_ - start < most) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 // The classic whole-number syntax: leading blanks, a sign, then decimal
 // digits or a "$"/"0x" hexadecimal number, and nothing after.
 bool ParseInt64(std::string_view s, std::int64_t& value) {
     // Only spaces count as leading blanks; a tab, or any trailing blank, makes the parse fail.
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    int base = 10;
+    TextReader in(s);
+    while (in.Take(' ')) {}
+    const bool negative = in.TakeSign();
     // A "$" or "0x" prefix comes after the sign, so "-$FF" gives -255.
-    if (i < s.size() && s[i] == '$') {
-        base = 16, ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16, i += 2;
-    }
+    const int base = (in.Take('$') || in.TakeText("0x") || in.TakeText("0X")) ? 16 : 10;
     // Text that is empty or holds only blanks, a sign or a prefix has no digits and fails here.
-    if (i >= s.size()) return false;
+    if (in.AtEnd()) return false;
     unsigned long long acc = 0;
     // A negative magnitude may reach 2^63, one more than INT64_MAX, so "-9223372036854775808"
     // parses.
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + 1
                  : static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-    for (; i < s.size(); ++i) {
-        const int d = base == 10 ? (IsDigit(s[i]) ? s[i] - '0' : -1) : HexValue(s[i]);
-        if (d < 0) return false;
+    for (const char c : in.Rest()) {
+        const int d = HexValue(c);
+        if (d < 0 || d >= base) return false;
         // Checks before multiplying that acc * base + d stays within limit, so acc never wraps:
         // with limit INT64_MAX and base 10, acc 922337203685477580 fails with digit 8 and passes
         // with digit 7.
@@ -111,52 +154,42 @@
     // Check the syntax ourselves, then convert: most values (up to 15
     // digits, no exponent) exactly as below, the others by strtod in the
     // "C" locale form, whatever locale the process runs under.
-    size_t i = 0;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const size_t intStart = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    const size_t intEnd = i;
-    size_t fracStart = i, fracEnd = i;
+    TextReader in(t);
+    const bool negative = in.TakeSign();
+    const std::string_view whole = in.TakeDigits();
+    std::string_view fraction, exponent;
     // Only the settings' separator starts a fraction; a "." under a "," separator stays unread and
     // fails the end check.
-    if (i < t.size() && t[i] == dec) {
-        fracStart = ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i;
-        fracEnd = i;
-    }
+    if (in.Take(dec)) fraction = in.TakeDigits();
     // A digit is needed on at least one side of the separator: ",5" and "5," pass, "," alone or
     // "e5" fail.
-    if (intEnd == intStart && fracEnd == fracStart) return false;
-    size_t expStart = i;
-    const bool exponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
-    if (exponent) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const size_t expDigits = i;
-        while (i < t.size() && IsDigit(t[i])) ++i;
-        if (i == expDigits) return false;
-    }
-    if (i != t.size()) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    // The exponent is kept with its sign but without the "e"; it stays empty when there is none.
+    if (in.Take('e') || in.Take('E')) {
+        exponent = in.Rest();
+        in.TakeSign();
+        if (in.TakeDigits().empty()) return false;
+    }
+    if (!in.AtEnd()) return false;
 
     // The digits as one whole number over a power of ten: both exact in a
     // double when the number has at most 15 digits, so the one correctly
     // rounded division gives what strtod gives.
-    if (!exponent) {
+    if (exponent.empty()) {
         constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         std::uint64_t digits = 0;
         int significant = 0;
-        // Walks the integer digits, then jumps over the separator to the fraction digits. With a
-        // "," separator, "12,5" gives digits 125 and places 1, so 125 / 10 = 12.5. Leading zeros
-        // are not counted as significant, and digits is only used when at most 15 are.
-        for (size_t k = intStart; k < fracEnd; ++k) {
-            if (k == intEnd) k = fracStart;
-            if (k == fracEnd) break;
-            digits = digits * 10 + static_cast<unsigned>(t[k] - '0');
-            if (digits != 0) ++significant;
+        // Reads the whole digits and then the fraction digits as one number. With a "," separator,
+        // "12,5" gives digits 125 and places 1, so 125 / 10 = 12.5. Leading zeros are not counted
+        // as significant, and digits is only used when at most 15 are.
+        for (const std::string_view part : {whole, fraction}) {
+            for (const char c : part) {
+                digits = digits * 10 + static_cast<unsigned>(c - '0');
+                if (digits != 0) ++significant;
+            }
         }
-        const size_t places = fracEnd - fracStart;
+        const size_t places = fraction.size();
         // places must also be at most 15 to index kPowersOfTen; more fraction digits go to strtod.
         if (significant <= 15 && places <= 15) {
             const double v = static_cast<double>(digits) / kPowersOfTen[places];
@@ -170,14 +203,14 @@
     std::string c;
     c.reserve(t.size());
     if (negative) c += '-';
-    c.append(t.substr(intStart, intEnd - intStart));
-    if (fracStart != intEnd) {
+    c.append(whole);
+    if (!fraction.empty()) {
         c += '.';
-        c.append(t.substr(fracStart, fracEnd - fracStart));
-    }
-    if (exponent) {
+        c.append(fraction);
+    }
+    if (!exponent.empty()) {
         c += 'e';
-        c.append(t.substr(expStart + 1));
+        c.append(exponent);
     }
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     errno = 0;
@@ -216,39 +249,29 @@
     const std::string_view t = TrimView(s);
     int parts[4] = {0, 0, 0, 0};
     int count = 0;
-    size_t i = 0;
+    TextReader in(t);
     // Declared to return TDateTime so each "return fail();" compiles, although the lambda always
     // throws.
     auto fail = [&]() -> TDateTime {
         throw EConvertError("'" + std::string(s) + "' não é uma hora válida");
     };
-    // Each separator must be followed by a number ("10:30:" is no time).
-    bool separatorPending = false;
-    while (i < t.size() && count < 3) {
-        if (!IsDigit(t[i])) break;
-        int v = 0, n = 0;
-        while (i < t.size() && IsDigit(t[i]) && n < 4) v = v * 10 + (t[i++] - '0'), ++n;
-        parts[count++] = v;
-        // No separator is taken after the third part, so "10:30:15:" leaves ":" in rest and fails.
-        separatorPending = i < t.size() && t[i] == fs.TimeSeparator && count < 3;
-        if (separatorPending) ++i;
-        else break;
-    }
-    if (count == 0 || separatorPending) return fail();
+    // Each separator must be followed by a number ("10:30:" is no time). None is taken after the
+    // third part, so "10:30:15:" leaves ":" in rest and fails. A part has at most four digits; a
+    // fifth is left in rest and fails too.
+    do {
+        const std::string_view part = in.TakeDigits(4);
+        if (part.empty()) return fail();
+        parts[count++] = DigitsValue(part);
+    } while (count < 3 && in.Take(fs.TimeSeparator));
     // Fractional seconds come only after three parts; digits past the third are dropped and fewer
     // are padded, so with a "," separator ",5" gives 500 ms and ",1234" gives 123.
-    if (count == 3 && i < t.size() && t[i] == fs.DecimalSeparator) {
-        ++i;
-        if (i >= t.size() || !IsDigit(t[i])) return fail();
-        int v = 0, n = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            if (n < 3) v = v * 10 + (t[i] - '0'), ++n;
-            ++i;
-        }
-        while (n++ < 3) v *= 10;
-        parts[3] = v;
-    }
-    const std::string rest = Trim(t.substr(i));
+    if (count == 3 && in.Take(fs.DecimalSeparator)) {
+        const std::string_view fraction = in.TakeDigits();
+        if (fraction.empty()) return fail();
+        parts[3] = DigitsValue(fraction.substr(0, 3));
+        for (size_t n = fraction.size(); n < 3; ++n) parts[3] *= 10;
+    }
+    const std::string rest = Trim(in.Rest());
     int hour = parts[0];
     if (!rest.empty()) {
         const bool am = SameText(rest, fs.TimeAMString) || SameText(rest, "AM");
